TRegion::FromPolygon works through a polygon one pixel row at a time, even where the outline runs straight down and consecutive rows come out identical. A plain rectangle 3000 rows high costs 3000 rounds of computing, sorting and pairing crossings, all for a single band. Polygon conversion should take such a stretch of rows in one step. This should also work where the slanted sides lie entirely to the left or right of the limit and so cannot affect the spans inside it. The resulting regions must stay exactly as they are today, for both fill modes.

The row loop in FromPolygon advances with ++y and ends each round with AddBand(y, y + 1, ...). Each row therefore updates the active list, computes a crossing for each active edge, builds the spans and normalises them. For a slanted edge this is needed, because its crossing column can change from one row to the next. For a vertical edge the column is the same in every row, so the loop repeats the same work and hands over the same spans.

Take the rectangle (0,0), (100,0), (100,3000), (0,3000). Its two horizontal edges are skipped by the a.Y == b.Y test, which leaves two vertical edges covering rows 0 to 3000. Today the loop runs 3000 rounds, and each one passes the span 0 to 100 for a single row. I want one round that passes the same span for rows 0 to 3000. The builder probably joins equal neighbouring bands already, since the region is meant to be canonical, so the finished list should be the same single rectangle.

The rule for a stretch follows from what can alter the spans. If all active edges are vertical, the crossings stay as they are until an active edge ends, the next edge in the list starts, or the loop reaches bottom. The stretch can therefore run to the smallest of those rows. If even one active edge is slanted, I fall back to a single row, which is what happens now. StretchEnd makes this decision, and the loop moves y to the row it returns.

The stretch must always be at least one row, or the loop would never finish. At the point where I compute it, the while loop has already activated each edge whose Top is at or above y, so the next edge starts below y. The erase_if call has dropped the edges whose Bottom is at or above y, so each remaining Bottom is below y too. The loop condition gives y < bottom. All three candidates are therefore greater than y.

Polygons with a limit deserve one more step. An edge that lies entirely at or left of limit.Left cannot place a span boundary inside the limit; it only counts towards which pixels are inside. The same holds for an edge at or right of limit.Right. Such an edge can be slanted and would force single rows for no benefit. PinToSide moves both of its ends onto the nearer side of the limit, which makes it vertical. Its rows and its Direction are untouched, because they depend on the Y values alone.

Pinning has to keep the result exact, and the order of crossings is the part to check. A pinned crossing may swap places with another crossing that also lies at or beyond the same side, but it never passes a crossing inside the limit. The winding sum and the crossing count are therefore unchanged at the first column that matters. Pairs lying wholly beyond one side produce no span in either case, because spans are clamped to the limit and need left < right.

As an example, take (-50,0), (50,0), (30,40), (-30,40) with the limit {-10, -10, 10, 10}. In row 0 the present code finds crossings at columns -50 and 50, clamps them to -10 and 10, and then does the same again for each row up to 9. With pinning, the two slanted sides become vertical at -10 and 10, so one round covers rows 0 to 10 with the span -10 to 10.

CrossingColumn can also answer directly for a vertical edge. With a constant x of X, the condition x + 0.5 >= X is first met at the pixel x = X, so returning From.X matches the exact arithmetic and avoids a 128-bit division. This helps as well when a vertical edge is active next to a slanted one and rows still go one at a time.

I considered looking for runs of equal columns on steep slanted edges too. Finding where such a run ends takes either a second exact formula or extra probing with CrossingColumn, and the probing would slow down shallow diagonals, where runs are short. The vertical case needs only a comparison of two X values, so I stop there.

The existing polygon tests already compare exact rectangle lists and include limited star and wedge shapes, so they guard the requirement that nothing changes. A useful new case is an L shape such as (0,0), (10,0), (10,4), (20,4), (20,12), (0,12), which should give {0, 0, 10, 4} and {0, 4, 20, 12} in two rounds instead of twelve. The limited trapezoid above should give exactly {-10, 0, 10, 10}. Both are worth running with Alternate and Winding.

@@ -110,10 +110,39 @@
   int32_t Top;     // first row whose centre the edge crosses
   int32_t Bottom;  // one past the last
   int Direction;   // +1 going down, -1 going up
+
+  bool IsVertical() const { return From.X == To.X; }
 };
+
+// Moves an edge that stays beside the limit onto the limit's nearer side. It still counts
+// for the pixels within the limit as before, but its crossing no longer changes from row
+// to row, so it does not break up a stretch of equal rows.
+void PinToSide(TPoint& from, TPoint& to, const TRect& limit) {
+  if (std::max(from.X, to.X) <= limit.Left) {
+    from.X = limit.Left;
+    to.X = limit.Left;
+  } else if (std::min(from.X, to.X) >= limit.Right) {
+    from.X = limit.Right;
+    to.X = limit.Right;
+  }
+}
+
+// One past the last row, counted from y, in which the active edges all keep their crossing
+// columns. A slanted edge may move with every row, so it allows just the row y; vertical
+// edges allow all rows until the first of them ends, but none from rowLimit on.
+int32_t StretchEnd(const std::vector<const TEdge*>& active, int32_t y, int32_t rowLimit) {
+  int32_t end = rowLimit;
+  for (const TEdge* e : active) {
+    if (!e->IsVertical()) return y + 1;
+    end = std::min(end, e->Bottom);
+  }
+  return end;
+}
 
 // The first pixel column whose centre lies right of (or on) the edge at row y's centre.
 int32_t CrossingColumn(const TEdge& e, int32_t y) {
+  // A vertical edge lies on a pixel boundary, so the pixel right of it is the first.
+  if (e.IsVertical()) return e.From.X;
   // x at y + 0.5 is N / D exactly; the pixel x counts when x + 0.5 >= N / D.
   const __int128 dy = __int128(e.To.Y) - e.From.Y;
   __int128 d = 2 * dy;
@@ -220,9 +249,10 @@
   if (points.size() < 3 || limit.IsEmpty()) return {};
   std::vector<TEdge> edges;
   for (size_t i = 0; i < points.size(); ++i) {
-    const TPoint a = points[i];
-    const TPoint b = points[(i + 1) % points.size()];
+    TPoint a = points[i];
+    TPoint b = points[(i + 1) % points.size()];
     if (a.Y == b.Y) continue;  // a horizontal edge crosses no row centre
+    PinToSide(a, b, limit);
     edges.push_back(TEdge{a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y), b.Y > a.Y ? 1 : -1});
   }
   if (edges.empty()) return {};
@@ -238,7 +268,8 @@
   size_t next = 0;
   std::vector<std::pair<int32_t, int>> crossings;
   TSpans spans;
-  for (int32_t y = top; y < bottom; ++y) {
+  // Each round handles one row, or a whole stretch of rows that share the same spans.
+  for (int32_t y = top; y < bottom;) {
     while (next < edges.size() && edges[next].Top <= y) active.push_back(&edges[next++]);
     std::erase_if(active, [y](const TEdge* e) { return e->Bottom <= y; });
     crossings.clear();
@@ -253,7 +284,12 @@
       const int32_t right = std::min(crossings[k + 1].first, limit.Right);
       if (inside && left < right) spans.emplace_back(left, right);
     }
-    builder.AddBand(y, y + 1, Normalise(spans));
+    // The edges still waiting all start below y, and the active ones all end below it, so
+    // the stretch has at least one row.
+    const int32_t rowLimit = next < edges.size() ? std::min(bottom, edges[next].Top) : bottom;
+    const int32_t end = StretchEnd(active, y, rowLimit);
+    builder.AddBand(y, end, Normalise(spans));
+    y = end;
   }
   return builder.Finish();
 }
